The memory fuzz target promises that a text one edit away still finds the stored text, but it only tries one kind of edit: a substituted unit. Editors just as often add or drop a character, and those lookups compare texts of different lengths, which the target does not exercise at all. Extend the near-match check so that insertions and removals inside a stored text are tried as well, wherever the memory's index is documented to find them. A near match must also not be scored as 100, because that score is reserved for the same text.

The comment at the top of the fuzz target says that a text one edit away still finds the stored one. The loop supports only part of that. It copies `text`, replaces the unit at `size % text.size()` with `z` or `y`, and looks the result up. The query therefore always has as many units as the stored source. An insertion or a removal, which are the other two single edits, never reaches `lookup` through this check.

That matters because a difference in length is where the index has most to get right. The memory's header says that sources of up to `MaxVariantLength` units, which is 20, are indexed by their one-deletion variants. Longer ones are indexed by two halves tagged with the source's length, and a query is meant to try the keys of sources one unit shorter, equally long and one unit longer. The substitution only needs the equal-length case, so a mistake in either of the other two would probably go unnoticed here.

I want one function, `OneEditAway`, that returns the edited texts which have to find `text`, and a loop that performs the same lookup for each. Writing two more blocks after the current one would repeat the lookup and the `any_of` check. It would also be fragile, because the present code leaves the iteration with `continue` when a text is unsuitable, so a skipped substitution would skip whatever came after it. With a list, each edit is accepted or left out on its own.

The substitution keeps its present conditions: at least three units, and a lower-cased length equal to the original length both before and after the change. For the two new edits I need a stricter condition, since equal lengths do not prove that the folded texts are one edit apart. Inserting a unit inside a surrogate pair, or removing half of one, can change how the remaining half folds. So I apply the same insertion or removal to the folded source and require the result to equal the folded edited text. I do not tighten the substitution in the same way, because that would withdraw inputs which are checked today.

The boundary between the two kinds of index needs care. If a source of 20 units is queried with 21, or a source of 21 with 20, the source and the query fall on different sides of `MaxVariantLength`. The lookup may well handle that, but the header does not promise it in so many words, and a fuzz check should abort only on a broken promise. I therefore leave out the insertion for a source of exactly 20 units and the removal for one of exactly 21. Whether that crossing is guaranteed still has to be checked in the implementation before anyone asserts it.

Very short texts need a limit too. The default minimum similarity is 60 percent, and one edit weighs heavily in two or three units. The present lower bound of three units becomes `MinEditedLength`, and I apply it to the text left after a removal as well. A removal therefore needs a source of at least four units, while an insertion is allowed from three.

Take an input of eight bytes that holds the single text `abcd`. The position is 8 % 4, which is 0, and the present lines look up only `zbcd`. The new lines look up `zbcd`, `zabcd` and `bcd`, and each must return `abcd`. For the six-byte input `abc` the position is again 0, so the queries are `zbc` and `zabc`. The removal would leave `bc`, which is below the limit, so it is not tried.

A less friendly case is `ab` followed by U+10400 and a line feed unit, ten bytes in all. The text has four units and the position is 2, the high surrogate. Today `z` replaces that surrogate, and this query stays. The insertion lands before the pair and leaves it intact, so it qualifies. The removal leaves a lone low surrogate that no longer folds, while the folded source minus the same unit ends in the folded low surrogate. The two strings differ, so the removal is left out.

The match itself can also be checked more sharply. `MemoryMatch` documents that a similarity of 100 belongs only to the same source text, and every edited text differs from `text`, so the entry found must score below 100. In a long text one edit is a tiny fraction of a percent, which is exactly where careless rounding would break this rule. The result limit stays at `MaxTexts` plus one, so the stored texts cannot crowd each other out. The cost is at most two more lookups per text, which is acceptable with `MaxTexts` at 16.

@@ -1,7 +1,8 @@
 // The translation memory: fuzzed texts (any UTF-16 units, lone surrogates and U+FFFF
 // included) are imported into a memory in RAM and looked up again. Every stored text comes
-// back unit for unit with a score of 100 and its own translation, a text one edit away
-// still finds it, and no lookup fails.
+// back unit for unit with a score of 100 and its own translation, a text one edit away (a
+// unit substituted, inserted or removed) still finds it with a lower score, and no lookup
+// fails.
 #include "fuzzsupport.h"
 
 #include "core/memory/translationmemory.h"
@@ -15,6 +16,8 @@
 constexpr int SourceLang = 1031;
 constexpr int TargetLang = 1033;
 constexpr qsizetype MaxTexts = 16;
+// In a shorter text one edit weighs too much for the lookup's minimum similarity.
+constexpr qsizetype MinEditedLength = 3;
 
 // The input as UTF-16 units, texts separated by a line feed unit.
 QStringList TextsOf(const uint8_t *data, size_t size)
@@ -42,6 +45,37 @@
     return distinct;
 }
 
+// The texts one edit away from `text` that have to find it: the unit at `at` substituted, one
+// inserted before it, and the unit removed. A short source is found by a deletion variant, a
+// longer one by a half; an edit that takes the length from one kind to the other is left out.
+QStringList OneEditAway(const QString &text, qsizetype at)
+{
+    QStringList edited;
+    const QString folded = text.toLower();
+    if (text.size() < MinEditedLength || folded.size() != text.size())
+        return edited;
+    const QChar unit = text[at] == u'z' ? u'y' : u'z';
+
+    QString substituted = text;
+    substituted[at] = unit;
+    if (substituted.toLower().size() == substituted.size())
+        edited << substituted;
+
+    // Splitting a surrogate pair can change how its other half folds: the folded texts have
+    // to be one edit apart as well.
+    QString inserted = text;
+    inserted.insert(at, unit);
+    if (text.size() != MaxVariantLength && inserted.toLower() == QString(folded).insert(at, unit))
+        edited << inserted;
+
+    QString removed = text;
+    removed.remove(at, 1);
+    if (removed.size() >= MinEditedLength && removed.size() != MaxVariantLength
+        && removed.toLower() == QString(folded).remove(at, 1))
+        edited << removed;
+    return edited;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,18 +100,14 @@
         FUZZ_CHECK(matches.front().similarity == 100);
         FUZZ_CHECK(matches.front().source == text && matches.front().target == target);
 
-        // One unit substituted in a text whose case folding keeps its length: a short one is
-        // found by a deletion variant, a longer one by a half.
-        if (text.size() < 3 || text.toLower().size() != text.size())
-            continue;
-        QString changed = text;
-        const qsizetype at = qsizetype(size) % text.size();
-        changed[at] = changed[at] == u'z' ? u'y' : u'z';
-        if (changed.toLower().size() != changed.size())
-            continue;
-        const auto near = memory.lookup(SourceLang, TargetLang, changed, int(MaxTexts) + 1);
-        FUZZ_CHECK(std::any_of(near.begin(), near.end(),
-                               [&](const MemoryMatch &m) { return m.source == text; }));
+        // Only the same text scores 100, however long it is.
+        const QStringList edited = OneEditAway(text, qsizetype(size) % text.size());
+        for (const QString &changed : edited) {
+            const auto near = memory.lookup(SourceLang, TargetLang, changed, int(MaxTexts) + 1);
+            FUZZ_CHECK(std::any_of(near.begin(), near.end(), [&](const MemoryMatch &m) {
+                return m.source == text && m.similarity < 100;
+            }));
+        }
     }
     return 0;
 }
